The finance benchmarks report times without saying what was computed. A loan solve that finds no term looks the same in the output as one that finds it, and a loan buster run does not show which kind of right-hand column it produced. The 600-month printout benchmark says LonrepaA.rpt "cannot be read" even when the file is readable but faulty, and it assumes that a printout with a schedule always exists. Make these three benchmarks report what they solved or rendered, and give the actual reason when the printout cannot run. What is timed should stay essentially the same.

LoanSolve and LoanBuster both pass their result straight to benchmark::DoNotOptimize and drop it. The output therefore has a name and a time, but no sign of which path the solver took. That matters here because the cost of a solve depends on its outcome: a search that ends without a term does different work from one that stops early. If a change in the solver moved an input from one outcome to another, the time would shift and nothing in the output would explain why.

LoanPrintout600 has two further gaps. When ReportTemplate::load fails, it always reports "LonrepaA.rpt cannot be read", although the variant then holds a TemplateError, whose text() gives the file, the position and the message. The schema is checked on loading too, so a misspelt field in a readable file gets the same misleading message. In the loop, printout->loans and *printout->amort are dereferenced unchecked, while buildLoanPrintout returns an empty optional when no printout is allowed, and amort is empty when there is no schedule. Either case would be undefined behaviour instead of a readable failure.

For the two solvers I run the calculation once more after the loop and describe the result with state.SetLabel. The timer covers only the range-for loop, so the extra solve and the string formatting are not measured, and both loop bodies stay as they are. Keeping the last result from inside the loop would save that one call, but it would put a copy into a measurement that is supposed to be well below a millisecond. The inputs are the same and the calculation takes them by const reference, so the repeated solve describes the case that was timed.

User counters are the obvious alternative to a label. I prefer the label for two reasons. The console reporter shortens large counters with suffixes, which would hide the cents of a large principal. The library's CSV reporter also expects the same counters in every run, and these benchmarks have different figures to show. A label is free text and avoids both problems. I set the stream precision to 12 because the default of 6 significant digits would print 99999999.99 as 1e+08.

Take a solve for the period with principal 99999999.99, annual rate 50 and repayment 0.02. At present it gives only a time. LoanCalc leaves the period at 0 and restores the typed repayment when no term exists, so the label reads "principal 99999999.99, 0 months, rate 50 %, repayment 0.02, no term found". I test for a period below 1 instead of comparing termOutcome with Found, because an instalment that more than repays the loan gives a period of 1 and may well have an outcome value of its own.

For the buster, the useful fact is BusterColumn. A small switch turns its four values into words, and the label adds the base term with R0 and the new term with R1. NoShorterTerm repeats the left-hand column, so the figures alone could pass for an ordinary result; the words in front of them remove that doubt. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later.

In the printout benchmark, a fault at line 7, column 3 of the template now appears as the file name followed by ":7:3: " and the message, instead of the fixed sentence. I pass c_str() because older releases of the library take only a const char* in SkipWithError. A missing printout or schedule skips the benchmark with its own message and returns from the loop, as the library requires after SkipWithError. For a normal run, the loop remembers the number of Amort lines and the size of the HTML, and the label is built afterwards. The check and the two size reads are negligible beside rendering 600 lines.

No unit test fits here, but a run is easy to check. The printout label should begin with "600 schedule lines", since the monthly schedule has one line per month, and the byte count should be well above zero. Temporarily breaking a field name in the template should produce the positioned error. I keep the rendered report in a non-const variable, because recent versions of the library deprecate DoNotOptimize on const references.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,16 @@
         benchmark::DoNotOptimize(in);
         benchmark::DoNotOptimize(grovan::calculateLoan(in));
     }
+    // Solved once more, untimed: the label tells which outcome the time belongs to.
+    const grovan::LoanResults solved = grovan::calculateLoan(in);
+    std::ostringstream label;
+    label.precision(12);
+    label << "principal " << solved.Principal << ", " << solved.PeriodMonths << " months, rate "
+          << solved.AnnualRate << " %, repayment " << solved.MonthlyRepayment;
+    if (solved.PeriodMonths < 1.0) {
+        label << ", no term found";
+    }
+    state.SetLabel(label.str());
 }
 
 constexpr LoanCalcMode kRepayment = LoanCalcMode::MonthlyRepayment;
@@ -63,12 +75,34 @@
 // The steepest rate a field allows: 0.01 repaid by 9 999 999.99 in one month.
 BENCHMARK_CAPTURE(LoanSolve, rate_unbounded_one_month, loan(kRate, 0.01, 1, 0, 9999999.99));
 
+const char* columnName(grovan::BusterColumn column)
+{
+    switch (column) {
+    case grovan::BusterColumn::Calculated:
+        return "calculated";
+    case grovan::BusterColumn::NoLoan:
+        return "no loan";
+    case grovan::BusterColumn::NoShorterTerm:
+        return "no shorter term";
+    case grovan::BusterColumn::ExtraTooLarge:
+        return "extra payment too large";
+    }
+    return "unknown";
+}
+
 void LoanBuster(benchmark::State& state, grovan::LoanBusterInputs in)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         benchmark::DoNotOptimize(grovan::calculateLoanBuster(in));
     }
+    // As in LoanSolve: once more, untimed, for the label.
+    const grovan::LoanBusterResults solved = grovan::calculateLoanBuster(in);
+    std::ostringstream label;
+    label.precision(12);
+    label << columnName(solved.column) << ": " << in.BaseTerm << " months at " << solved.R0
+          << ", then " << solved.n1 << " months at " << solved.R1;
+    state.SetLabel(label.str());
 }
 
 grovan::LoanBusterInputs buster(double principal, std::int16_t term, double rate, double extra)
@@ -132,21 +166,32 @@
     const auto loaded =
         grovan::ReportTemplate::load(path, grovan::programCalculators().printSchema());
     if (!std::holds_alternative<grovan::ReportTemplate>(loaded)) {
-        state.SkipWithError("LonrepaA.rpt cannot be read");
+        state.SkipWithError(std::get<grovan::TemplateError>(loaded).text().c_str());
         return;
     }
     const auto& report = std::get<grovan::ReportTemplate>(loaded);
     grovan::LoanPrintOptions options;
     options.setCheck1(true);
     options.chooseOption1(1);
+    std::size_t amortLines = 0;
+    std::size_t htmlBytes = 0;
     for (auto _ : state) {
         LoanState in = loan(kRepayment, 500000, 600, 10, 0);
         const auto printout = grovan::buildLoanPrintout(in, options);
+        if (!printout || !printout->amort) {
+            state.SkipWithError("the loan gives no printout with a schedule");
+            return;
+        }
         grovan::ReportData data;
         data.rows["Loans"] = printout->loans;
         data.lines["Amort"] = *printout->amort;
-        benchmark::DoNotOptimize(grovan::renderReport(report, data));
+        auto rendered = grovan::renderReport(report, data);
+        benchmark::DoNotOptimize(rendered);
+        amortLines = printout->amort->size();
+        htmlBytes = rendered.html.size();
     }
+    state.SetLabel(std::to_string(amortLines) + " schedule lines, " + std::to_string(htmlBytes) +
+                   " bytes of HTML");
 }
 BENCHMARK(LoanPrintout600);
 
